Filling a rectangle of a mask, combining one mask into another, turning a mask into an alpha plane and merging a mask into an ARGB buffer all visit the mask one pixel at a time. That is slow for large masks, most of which are solid. These four operations should handle mask data in larger units and give the same results as today. One result should change: when BlitMaskToMask moves a region within the same mask and the two areas overlap, the source bits must be used as they were before the call. Today the copy can smear.

The mask format packs eight pixels into a byte, but four places in this code ignore that. FillMaskRect calls ApplyMaskMode once per pixel. BlitMaskToMask reads a source bit with MaskBit, computes a destination bit and runs a switch on maskMode, also once per pixel. MaskToAlphaPlane and the mask step of BitmapToARGB test every bit with MaskBit before writing one output pixel. For a mask 1024 pixels wide, a full-width fill makes 1024 read-modify-write steps on only 128 bytes of each row.

These are ordinary operations in the program. The geometry code crops masks with BlitMaskToMask in MASKVANILLACOPY mode, the image display code fills a whole mask through FillMaskRect, and the display adapter code reads bitmaps with their masks through BitmapToARGB. Such masks are probably mostly solid areas with a thin boundary, so the per-pixel work is largely wasted.

The loop in BlitMaskToMask also has a correctness problem. It always goes from top to bottom and from left to right, and it writes each destination bit before it reads the next source bit. If source and destination are the same mask and the destination lies to the right on the same row, or on a lower row, later reads pick up bits that the call has just written. The colour copy kernels are documented as correct when source and destination overlap in one buffer, so the mask copy should not be weaker.

A small case shows this. Take a mask row whose first byte is 0x80, so only pixel 0 is set, and copy seven pixels from sx = 0 to dx = 1 on the same row of the same mask with MASKVANILLACOPY. The present loop sets pixel 1 from pixel 0, then reads pixel 1, which is now set, and sets pixel 2, and so on. The byte ends as 0xFF. The right answer is 0xC0: pixel 0 is untouched and pixel 1 holds the old pixel 0.

For the two operations whose output is a mask, I work on destination bytes. A span of pixels covers a first byte, a last byte and whole bytes between them, so I need a coverage byte for each end and 0xFF for the middle. For x = 10 and w = 20 the span runs from byte 1 to byte 3, with 0x3F at the start and 0xFC at the end. When both ends fall into one byte, the start coverage has to be the intersection of the two, otherwise a narrow fill would change bits beside the rectangle.

The mask modes then become one expression per byte over the old destination byte, the source bits and the coverage. MASKVISIBLE and MASKOR set, MASKINVISIBLE clears where the source is set, MASKXOR toggles, MASKAND clears where the source is clear, and MASKVANILLACOPY replaces the covered bits. A fill is the same operation with a source byte of 0xFF. This matches what ApplyMaskMode does for the modes that FillMaskRect lets through, because its existing test already turns MASKAND and modes above MASKOR away. One helper can therefore serve both functions.

In the mask-to-mask case the source may start at another bit position than the destination. For each destination byte I fetch the eight source pixels that line up with it, which usually straddle two source bytes. At the edges the fetch position can lie before the first pixel of the rectangle, and the second byte can lie after the last one. Raw srcData comes without a known size, so I must not read any byte that the rectangle does not touch. The fetch takes the source span and treats bytes outside it as 0, and the destination coverage discards those positions anyway.

Overlap can be solved by order alone, without a temporary copy of the source. When the destination is on a lower row, or on the same row and further right, I go through the rows from the bottom and through the bytes from the right. Otherwise I keep the forward order. Going right to left, the source bytes of a destination byte are never to its right, so the bytes already written are not needed again. The forward case is the mirror image. ClipPair moves both positions by equal amounts, so comparing the clipped coordinates gives the right order.

I apply this order without checking whether the two masks are the same, because for separate masks the order does not affect the result. With the example above, the fetch starts at pixel -1, skips the byte before the row, and yields 0x40 from 0x80. The coverage is 0x7F, so the new byte is (0x80 & 0x80) | 0x40, which is 0xC0.

The alternative of copying the source rectangle into a buffer first would also fix the overlap, but it brings an allocation into a void function that has no way to report a failure. I also considered the whole-row memcpy that ClipMaskOrigin uses when nothing is cropped. It only works when the bit positions agree and the whole row may be overwritten, so it cannot replace the general case.

The other two operations write one byte or one 32-bit word per pixel, so working on destination mask bytes does not help them. There I split the mask row into runs of equal bits. The walker tests single bits until it reaches a byte boundary, then skips whole bytes of 0x00 or 0xFF as long as they match the run. It skips a byte only if all eight of its pixels are within the width, so it never counts pixels past the end.

In MaskToAlphaPlane each run becomes a memset with value or 0. For a row with the bytes 0xFF and 0x00, a width of 16 and a value of 200, the present code makes sixteen tests and sixteen single writes. The new code writes eight bytes of 200 and then eight bytes of 0, which is the same content. In BitmapToARGB the choice between maskToAlpha and the key colour moves to the level of a run. The maskToAlpha case still keeps the low 24 bits of each pixel, and the other case still writes the key colour only where the mask is clear.

Runs have a cost: a checkerboard mask gives one run per pixel, and then the call per run is somewhat slower than the plain loop. I accept this because masks normally describe shapes, and a special path for dense patterns would add code for a rare case. The comments that describe pixel-by-pixel work have to change as well. The remark that ClipMaskOrigin relies on MASKVANILLACOPY being an exact copy still holds and moves to the code that now combines the bits.

Tests should compare each mask mode with a simple per-bit model, for all combinations of sx and dx from 0 to 7 and for widths that end inside the first byte, at a byte boundary and several bytes later. The bits around the rectangle should be checked too. Raw source data that is exactly as long as the rectangle needs would catch reads past its end under a memory checker. For overlap, shifts within one mask to the right, left, down and up should each equal a copy taken from a separate duplicate, and the 0x80 to 0xC0 case makes a good first check.

@@ -4,8 +4,9 @@
  * first, then an adapter that owns the bitmap and offers the operation, else a software path. The
  * software path locks the bitmaps, clips the rectangle and hands a parameter block to a raster
  * kernel for 2 or 4 bytes per pixel. Plane operations take their data pointer from the handle and
- * hold no BitmapLock. The choice of path also reads one process-wide output record, which
- * SetOutputTargetInfo must keep current.
+ * hold no BitmapLock; their loops over mask rows go by whole bytes or by runs of equal bits. The
+ * choice of path also reads one process-wide output record, which SetOutputTargetInfo must keep
+ * current.
  */
 #include "gfx/blit.h"
 
@@ -697,6 +698,58 @@
     FillAlphaBytes(a.data, I(cx), I(cy), I(cw), I(ch), a.bytesPerRow, value);
 }
 
+namespace {
+
+// The bytes of a mask row that a span of pixels touches, and which bits of the two outer bytes
+// belong to it.
+struct MaskSpan {
+    int64_t first, last;
+    uint8_t head, tail;
+    // The bits of byte i, first <= i <= last, that lie in the span.
+    uint8_t cover(int64_t i) const { return i == first ? head : i == last ? tail : 0xFF; }
+};
+
+// Takes w > 0. For x = 10 and w = 20 the span is bytes 1 to 3 with head 0x3F and tail 0xFC.
+MaskSpan SpanOf(int64_t x, int64_t w) {
+    const int64_t end = x + w - 1;
+    MaskSpan s{x >> 3, end >> 3, static_cast<uint8_t>(0xFF >> (x & 7)),
+               static_cast<uint8_t>(0xFF << (7 - (end & 7)))};
+    // Both ends in one byte: only the bits common to head and tail are covered.
+    if (s.first == s.last) s.head &= s.tail;
+    return s;
+}
+
+// The eight pixels from x on, the leftmost in the highest bit. x may lie before the span or run
+// past it; bytes outside the span are never read and count as 0.
+uint8_t MaskByteAt(const uint8_t* row, int64_t x, const MaskSpan& span) {
+    const int64_t i = x >> 3;
+    const uint32_t shift = static_cast<uint32_t>(x & 7);
+    uint32_t v = 0;
+    if (i >= span.first && i <= span.last) v = uint32_t{row[i]} << 8;
+    if (shift && i + 1 >= span.first && i + 1 <= span.last) v |= row[i + 1];
+    return static_cast<uint8_t>((v << shift) >> 8);
+}
+
+// Combines eight source bits into a destination byte; bits outside cover keep their value.
+uint8_t CombineMaskBits(uint8_t d, uint8_t s, uint8_t cover, uint32_t maskMode) {
+    const uint8_t on = static_cast<uint8_t>(s & cover);
+    switch (maskMode) {
+    case MASKVISIBLE:
+    case MASKOR: return static_cast<uint8_t>(d | on);
+    // MASKINVISIBLE clears destination bits where the source is set, while MASKAND below clears
+    // them where the source is clear.
+    case MASKINVISIBLE: return static_cast<uint8_t>(d & ~on);
+    // The only mode that takes over both values of the source, which makes it an exact copy;
+    // ClipMaskOrigin relies on this.
+    case MASKVANILLACOPY: return static_cast<uint8_t>((d & ~cover) | on);
+    case MASKXOR: return static_cast<uint8_t>(d ^ on);
+    case MASKAND: return static_cast<uint8_t>(d & (on | ~cover));
+    default: return d;
+    }
+}
+
+}  // namespace
+
 // Returns the mask's bytes per row whenever the handle has plane data, even if nothing was filled;
 // 0 means there was no usable plane.
 uint32_t FillMaskRect(BitmapHandle* mask, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t maskMode) {
@@ -705,16 +758,20 @@
     int64_t cx = x, cy = y, cw = w, ch = h;
     // MASKAND and modes above MASKOR are turned away, but the row length is still reported.
     if (maskMode == MASKAND || maskMode > MASKOR || !ClipOne(cx, cy, cw, ch, m.width, m.height)) return m.bytesPerRow;
+    // A fill is a combination with a source whose bits are all set.
+    const MaskSpan span = SpanOf(cx, cw);
     for (int64_t j = 0; j < ch; j++) {
         uint8_t* row = m.data + (cy + j) * m.bytesPerRow;
-        for (int64_t i = 0; i < cw; i++) ApplyMaskMode(row, static_cast<uint32_t>(cx + i), maskMode);
+        for (int64_t i = span.first; i <= span.last; i++)
+            row[i] = CombineMaskBits(row[i], 0xFF, span.cover(i), maskMode);
     }
     return m.bytesPerRow;
 }
 
-// Combines one bit mask into another pixel by pixel, so source and destination may start at
-// different bit positions within a byte. Raw source bytes replace the source handle and then have
-// no known size: only the destination limits the area.
+// Combines one bit mask into another by destination bytes; source and destination may start at
+// different bit positions within a byte, and may be overlapping areas of the same mask. Raw source
+// bytes replace the source handle and then have no known size: only the destination limits the
+// area.
 void BlitMaskToMask(BitmapHandle* srcMask, int32_t sx, int32_t sy, BitmapHandle* dstMask, int32_t dx, int32_t dy,
                     int32_t w, int32_t h, uint32_t maskMode, const uint8_t* srcData, uint32_t srcBytesPerRow) {
     const Plane d = PlaneOf(dstMask);
@@ -729,36 +786,20 @@
     }
     BlitRect r{sx, sy, dx, dy, w, h};
     if (!srcData || !ClipPair(r, srcW, srcH, d.width, d.height)) return;
-    for (int64_t j = 0; j < r.h; j++) {
+    const MaskSpan from = SpanOf(r.sx, r.w), to = SpanOf(r.dx, r.w);
+    const int64_t bytes = to.last - to.first + 1;
+    // Within one mask, a move down or to the right has to start at the far end, so that no source
+    // byte is overwritten before it is read. Between two masks the order makes no difference.
+    const bool backward = r.dy > r.sy || (r.dy == r.sy && r.dx > r.sx);
+    for (int64_t n = 0; n < r.h; n++) {
+        const int64_t j = backward ? r.h - 1 - n : n;
         const uint8_t* srow = srcData + (r.sy + j) * srcBytesPerRow;
         uint8_t* drow = d.data + (r.dy + j) * d.bytesPerRow;
-        for (int64_t i = 0; i < r.w; i++) {
-            const bool s = MaskBit(srow, static_cast<uint32_t>(r.sx + i));
-            const uint32_t x = static_cast<uint32_t>(r.dx + i);
-            // The leftmost pixel is the highest bit. For x = 10 the byte index is 10 >> 3 = 1 and
-            // the bit is 0x80 >> 2 = 0x20.
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            uint8_t& byte = drow[x >> 3];
-            switch (maskMode) {
-            case MASKVISIBLE:
-            case MASKOR:
-                if (s) byte |= bit;
-                break;
-            // MASKINVISIBLE clears destination bits where the source is set, while MASKAND below
-            // clears them where the source is clear.
-            case MASKINVISIBLE:
-                if (s) byte &= static_cast<uint8_t>(~bit);
-                break;
-            // The only mode that writes the destination bit for both values of the source, which
-            // makes it an exact copy; ClipMaskOrigin relies on this.
-            case MASKVANILLACOPY: byte = s ? (byte | bit) : (byte & static_cast<uint8_t>(~bit)); break;
-            case MASKXOR:
-                if (s) byte ^= bit;
-                break;
-            case MASKAND:
-                if (!s) byte &= static_cast<uint8_t>(~bit);
-                break;
-            }
+        for (int64_t k = 0; k < bytes; k++) {
+            const int64_t i = backward ? to.last - k : to.first + k;
+            // Byte i starts at destination pixel i * 8; the same distance from dx counts from sx.
+            const uint8_t s = MaskByteAt(srow, i * 8 - r.dx + r.sx, from);
+            drow[i] = CombineMaskBits(drow[i], s, to.cover(i), maskMode);
         }
     }
 }
@@ -771,6 +812,33 @@
     SetAlphaWhereMask(m.data, I(r.sx), I(r.sy), m.bytesPerRow, I(r.dx), a.data, I(r.dy), a.bytesPerRow, I(r.w), I(r.h),
                       value);
 }
+
+namespace {
+
+// Splits the w pixels of a mask row from pixel x on into runs of equal bits, left to right, and
+// calls run(i, n, set) for each: n pixels from x + i on.
+template <typename Run>
+void ForEachMaskRun(const uint8_t* row, int64_t x, int64_t w, Run run) {
+    for (int64_t i = 0; i < w;) {
+        const bool set = MaskBit(row, static_cast<uint32_t>(x + i));
+        const uint8_t solid = set ? 0xFF : 0x00;
+        int64_t n = 1;
+        while (i + n < w) {
+            const int64_t at = x + i + n;
+            // A solid byte is taken at once, but only when all its pixels lie within the width.
+            if ((at & 7) == 0 && w - (i + n) >= 8 && row[at >> 3] == solid)
+                n += 8;
+            else if (MaskBit(row, static_cast<uint32_t>(at)) == set)
+                n++;
+            else
+                break;
+        }
+        run(i, n, set);
+        i += n;
+    }
+}
+
+}  // namespace
 
 // Writes every byte of the clipped area: value where the mask bit is set and 0 elsewhere, so
 // earlier alpha there is lost.
@@ -782,9 +850,11 @@
     for (int64_t j = 0; j < r.h; j++) {
         const uint8_t* mrow = m.data + (r.sy + j) * m.bytesPerRow;
         // An alpha plane has one byte per pixel, so dx is added directly to the row address, while
-        // the mask row is addressed by bit through MaskBit.
+        // the mask row is addressed by bit through ForEachMaskRun.
         uint8_t* arow = a.data + (r.dy + j) * a.bytesPerRow + r.dx;
-        for (int64_t i = 0; i < r.w; i++) arow[i] = MaskBit(mrow, static_cast<uint32_t>(r.sx + i)) ? value : 0;
+        ForEachMaskRun(mrow, r.sx, r.w, [&](int64_t i, int64_t n, bool set) {
+            std::memset(arow + i, set ? value : 0, static_cast<size_t>(n));
+        });
     }
 }
 
@@ -1050,15 +1120,16 @@
         for (int32_t j = 0; j < h; j++) {
             const uint8_t* row = m.data + static_cast<ptrdiff_t>(y + j) * m.bytesPerRow;
             uint32_t* o = out + static_cast<size_t>(j) * w;
-            for (int32_t i = 0; i < w; i++) {
-                const bool set = MaskBit(row, static_cast<uint32_t>(x + i));
+            ForEachMaskRun(row, x, w, [&](int64_t i, int64_t n, bool set) {
                 // maskToAlpha takes precedence: the mask becomes the top byte and the colour
                 // stays. Otherwise pixels outside the mask are replaced by the key colour.
-                if (maskToAlpha)
-                    o[i] = (o[i] & 0xFFFFFF) | (set ? 0xFF000000u : 0);
-                else if (!set)
-                    o[i] = static_cast<uint32_t>(keyColour);
-            }
+                if (maskToAlpha) {
+                    const uint32_t top = set ? 0xFF000000u : 0;
+                    for (int64_t k = i; k < i + n; k++) o[k] = (o[k] & 0xFFFFFF) | top;
+                } else if (!set) {
+                    std::fill_n(o + i, n, static_cast<uint32_t>(keyColour));
+                }
+            });
         }
     }
     if (alpha) {
